Encoding text to CP932 makes room for two bytes per character and then cuts the string back, although most of the text we write is single-byte. The returned strings therefore keep about twice the memory they need, and longer ones are allocated twice on the way. Appending also leaves the start of the text in the caller's buffer when a character has no CP932 form. Please make the output grow only by the bytes the text takes, and leave the buffer as it was when an append fails. The bytes, the "?" substitution and the error message must stay the same.

The encoder works from an upper bound. EncodeInto resizes `out` to `base + text.size() * 2`, fills it through a pointer and finally resizes down to what was written. The bound is safe, because no character takes more than two bytes. It is a poor estimate here, though: the comment at the top says that the single-byte characters are nearly all of a file, so nearly half of that space is usually zero-filled and then dropped.

Encode adds a second cost. It reserves one and a half bytes per character, and EncodeInto then immediately asks for two. For 10,000 ASCII characters the reserve requests 15,000 bytes, the resize requests 20,000, and a string that got only what it reserved has to allocate again. The result is 10,000 bytes long, but resizing down does not give memory back, so the returned string keeps a capacity of at least 20,000. The reserve therefore saves nothing once a text outgrows the string's inline buffer.

The failure path has a different weakness. When a character has no CP932 form and the call is not lossy, the code cuts `out` to the bytes written so far and throws. For AppendCp932 this means that the caller's buffer has gained the beginning of a text that was never completed. The header allows this, since it says that `out` may hold part of the text on a throw, but it forces a caller that wants to continue to remember the old length and cut the buffer itself.

Both problems have one cause: the encoder changes the output before it knows how long the result is, or whether there is a result at all. If I compute the size first, the resize can be exact and the throw can happen before `out` is touched. So I split the work into EncodedSize, which walks the text and either returns the byte count or throws, and WriteEncoded, which fills memory that is already the right size.

I considered smaller repairs. Reserving two bytes per character in Encode removes the second allocation but keeps the oversized result. Calling `shrink_to_fit` at the end typically buys the smaller capacity with another allocation and a copy. Resizing back to `base` before the throw handles the unencodable character, but an exception from inside EncodedPair would still leave the enlarged buffer behind, and such an exception is possible, because the system conversion returns a `std::string` and can probably run out of memory. Measuring first covers all of these with one mechanism.

The price is that each character is examined twice. For single-byte characters the first pass is a few comparisons. For the others it calls EncodedPair, and the file's opening comment says that such a character is converted once and then looked up, so the second pass should cost a table lookup and not another system conversion. I state that property in the comment on EncodedPair, because WriteEncoded now relies on it: the second answer has to match the first, or the exact size would be wrong. In return, the zero-filling shrinks to the bytes that are really used.

The two passes must also agree on which characters are single bytes. Today the three cases, ASCII, U+FF61 to U+FF9F and carried raw bytes, are branches inside the fill loop. Repeating those branches in the measuring loop would invite the two copies to drift apart, so I move the test into IsSingleByte and the mapping into SingleByte, next to IsLeadByte. The ranges and the arithmetic stay as they are: a half-width katakana still becomes `c - 0xFF61 + 0xA1`, and a raw byte still becomes `c - kRawByteBase`.

EncodedSize starts from `text.size()`, one byte for each character, and adds one for every character that has a pair. A character without a pair throws in the strict form. In the lossy form it adds nothing, because its "?" is exactly the one byte already counted. WriteEncoded then needs no template parameter: if it meets a character without a pair, the text must be lossy, since the strict measurement would already have thrown.

Take the text "A漢", where 漢 is 0x8A 0xBF in CP932. Today the string grows by four bytes, receives 0x41 0x8A 0xBF and is cut back to three. With the new code EncodedSize starts at two, adds one for 漢 and returns three, and WriteEncoded puts the same three bytes into a string of exactly that length.

For the failure, suppose `out` holds "AB" and the appended text is "C" followed by U+1F600. EncodedPair returns 0 for anything above 0xFFFF, so the character cannot be written. Today `out` grows to six bytes, receives the "C", is cut to "ABC", and the exception names U+1F600. With the new code the same exception is thrown with the same message, but `out` is still "AB". The lossy encoding of that text is "C?" before and after, measured as two bytes.

The order of discovery matters for the message. Both versions walk the text from the front and stop at the first character without a CP932 form, so a text with several of them is still reported by its first one. An empty text measures zero, and the resize to the current length changes nothing. U+0000 counts as ASCII because it is below 0x80, so it is still written as a zero byte.

For callers, the only difference in content is the buffer after a failed append. The section output appends whole lines with AppendCp932, and the source encoding code appends single characters with it. Neither should depend on a partial text, because the header only says that one may be there. That sentence stays true, merely more cautious than the behaviour, so the header does not have to change. The function keeps its signature.

Tests should pin the bytes of a text that mixes ASCII, half-width katakana, a carried raw byte and a double-byte character, both through EncodeCp932 and appended to a buffer that already has content. Another test should append a text with a good start and an unencodable end, then check the message and that the buffer equals its earlier value. The lossy form deserves a text in which "?" stands beside a double-byte character, since a wrong count there would leave a stray zero byte or write past the end. I would not test exact capacity, because the standard library may round it up.

@@ -1,6 +1,8 @@
 // CP932 around the system's conversion of single characters. ASCII, the half-width katakana and
 // carried raw bytes are single bytes with a fixed mapping and never reach the system: they are
 // nearly all of a TECRIS file. The rest is converted once per character and then looked up.
+// Encoding measures a text before it writes it: the output grows by the bytes the text takes and
+// no more, and a text that cannot be written leaves the output alone.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,19 @@
 constexpr std::uint32_t kEncodingKnown = 0x10000;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+/// True for the characters with a fixed single byte: ASCII, the half-width katakana and carried
+/// raw bytes.
+bool IsSingleByte(char32_t c) {
+  return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || IsRawByte(c);
+}
+
+/// The byte of a character for which IsSingleByte holds.
+char SingleByte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (IsRawByte(c)) return static_cast<char>(c - kRawByteBase);
+  return static_cast<char>(c - 0xFF61 + 0xA1);
+}
 
 // What the system said of each pair and each character, kept for every thread of the process:
 // an entry starts unknown and is filled the first time it is met; two threads filling the same
@@ -43,7 +58,8 @@
 }
 
 /// A character's two CP932 bytes as lead * 256 + trail; 0 when it has none. Only characters of
-/// the basic plane have a CP932 form.
+/// the basic plane have a CP932 form. A second call for a character is answered from the table
+/// and gives the same pair: WriteEncoded relies on it.
 std::uint16_t EncodedPair(char32_t c) {
   if (c > 0xFFFF) return 0;
   std::atomic<std::uint32_t>& entry = gEncodings[c];
@@ -60,42 +76,50 @@
   return known == kNoEncoding ? 0 : static_cast<std::uint16_t>(known & 0xFFFF);
 }
 
+[[noreturn]] void ThrowNoCp932Form(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(c));
+  throw ConversionError(U"文字 U+" + FromUtf8(hex) + U" は CP932 で書けません。");
+}
+
+/// How many bytes the text takes in CP932. A character without a CP932 form throws, or counts as
+/// the one byte of its "?" when kLossy.
 template <bool kLossy>
-void EncodeInto(TextView text, std::string& out) {
-  // At most two bytes a character: size once, fill through a pointer, cut to what was made.
-  const std::size_t base = out.size();
-  out.resize(base + text.size() * 2);
-  char* w = out.data() + base;
+std::size_t EncodedSize(TextView text) {
+  std::size_t size = text.size();
   for (char32_t c : text) {
-    if (c < 0x80) {
-      *w++ = static_cast<char>(c);
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      *w++ = static_cast<char>(c - 0xFF61 + 0xA1);
-    } else if (IsRawByte(c)) {
-      *w++ = static_cast<char>(c - kRawByteBase);
-    } else {
-      const std::uint16_t pair = EncodedPair(c);
-      if (pair != 0) {
-        *w++ = static_cast<char>(pair >> 8);
-        *w++ = static_cast<char>(pair & 0xFF);
-      } else if constexpr (kLossy) {
-        *w++ = '?';
-      } else {
-        out.resize(static_cast<std::size_t>(w - out.data()));
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(c));
-        throw ConversionError(U"文字 U+" + FromUtf8(hex) + U" は CP932 で書けません。");
-      }
+    if (IsSingleByte(c)) continue;
+    if (EncodedPair(c) != 0) {
+      ++size;
+    } else if constexpr (!kLossy) {
+      ThrowNoCp932Form(c);
     }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  return size;
+}
+
+/// Writes the text to `w`, which has room for exactly the EncodedSize measured before.
+void WriteEncoded(TextView text, char* w) {
+  for (char32_t c : text) {
+    if (IsSingleByte(c)) {
+      *w++ = SingleByte(c);
+      continue;
+    }
+    const std::uint16_t pair = EncodedPair(c);
+    if (pair != 0) {
+      *w++ = static_cast<char>(pair >> 8);
+      *w++ = static_cast<char>(pair & 0xFF);
+    } else {
+      // Lossy only: EncodedSize<false> has thrown for such a character.
+      *w++ = '?';
+    }
+  }
 }
 
 template <bool kLossy>
 std::string Encode(TextView text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  EncodeInto<kLossy>(text, out);
+  std::string out(EncodedSize<kLossy>(text), '\0');
+  WriteEncoded(text, out.data());
   return out;
 }
 
@@ -135,7 +159,13 @@
 
 std::string EncodeCp932(TextView text) { return Encode<false>(text); }
 
-void AppendCp932(TextView text, std::string& out) { EncodeInto<false>(text, out); }
+void AppendCp932(TextView text, std::string& out) {
+  // Measured before `out` is touched: a throw leaves it as it was.
+  const std::size_t size = EncodedSize<false>(text);
+  const std::size_t base = out.size();
+  out.resize(base + size);
+  WriteEncoded(text, out.data() + base);
+}
 
 std::string EncodeCp932Lossy(TextView text) { return Encode<true>(text); }
 
